When the regex fuzz target stops on an implausible search result, it prints only a fixed phrase, and a match that starts too early is reported as lying outside the text. Report which rule was broken, along with both matches and the search settings, so a crash can be understood from its output.

After FindPatternFirst and FindPatternLast return, two sanity checks run on their results. Both end in Fail, which prints its argument and aborts, so the starts, the lengths, the text size, from and exact are all lost. These checks also cover inputs that skip the reference block below them, which needs a text of at most 200 bytes and a compiled pattern of at most 400. For a longer text, the fixed phrase is therefore probably all the crash output says about the matches.

The first check also combines two different faults. It fires when first.Start is below the larger of from and 1, and when the match ends past text.size(). Suppose from is 4, the text has 10 bytes, exact is false, and the matcher wrongly returns 2+3 as first and 6+1 as last. The present message is "match outside the text", although 2+3 lies inside the text and the real fault is that from was ignored. With the check split in two, the output becomes "first match starts before the search position: first 2+3, last 6+1, text size 10, from 4, exact 0".

I put the printing in a small helper, FailMatches, next to Fail. Fail itself keeps its signature, because a plain message is enough where there are no matches to show. Printing the pattern and the text as well is tempting, but both can hold arbitrary bytes, NUL included, and the fuzzer probably saves the input anyway. The numbers are what is tedious to recover by hand.

The conditions keep their meaning: the two halves of the old test together accept and reject the same results, and the start is still tested first. The disagreement check keeps its condition and its phrase, and gains the values. If first is 3+1 and last finds nothing in a 5-byte text with from 0 and exact true, it prints "first and last disagree: first 3+1, last 0+0, text size 5, from 0, exact 1". A correct matcher reaches none of these paths, so the way to verify the messages is to feed in deliberately wrong PatternMatch values and confirm that each fault gives its own phrase.

@@ -22,6 +22,14 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Like Fail, with both matches (start+length) and the settings of the searches that returned them.
+[[noreturn]] void FailMatches(const char* what, const loom::PatternMatch& first, const loom::PatternMatch& last,
+                              size_t textSize, size_t from, bool exact) {
+  std::fprintf(stderr, "%s: first %zu+%zu, last %zu+%zu, text size %zu, from %zu, exact %d\n", what, first.Start,
+               first.Length, last.Start, last.Length, textSize, from, exact ? 1 : 0);
   std::abort();
 }
 
@@ -149,10 +157,15 @@
   std::string_view text = f[2];
   loom::PatternMatch first = loom::FindPatternFirst(compiled, text, from, exact);
   loom::PatternMatch last = loom::FindPatternLast(compiled, text, from, exact);
-  if (first.Found() && (first.Start < std::max<size_t>(from, 1) || first.Start + first.Length - 1 > text.size())) {
-    Fail("match outside the text");
+  if (first.Found() && first.Start < std::max<size_t>(from, 1)) {
+    FailMatches("first match starts before the search position", first, last, text.size(), from, exact);
   }
-  if (first.Found() != last.Found() || (first.Found() && last.Start < first.Start)) Fail("first and last disagree");
+  if (first.Found() && first.Start + first.Length - 1 > text.size()) {
+    FailMatches("first match ends after the text", first, last, text.size(), from, exact);
+  }
+  if (first.Found() != last.Found() || (first.Found() && last.Start < first.Start)) {
+    FailMatches("first and last disagree", first, last, text.size(), from, exact);
+  }
   if (text.size() <= 200 && compiled.size() <= 400) {
     std::vector<RefElement> elements = Decode(compiled, exact);
     Reference reference(elements, text);  // its memory serves both searches
